The tests of File > Collection follow a Collection mostly by counting its sources. The favourites, comments and lists a user adds by hand are hardly looked at, although they cannot be had again by opening the files once more. A back up, restore, failed move or merge that lost them could pass. Please extend these tests to show that hand-made work comes back with a restore, stays in the Collection that the restore sets aside, survives a failed move, and is still there after a merge, including a repeated merge and two different lists of one name.

A Collection holds two kinds of content. In these tests the programs and their sources come from files, so opening those files again brings them back. The favourite marks, comments and lists come from the user, and nothing outside the database can rebuild them. A test of backing up, restoring and merging ought to care most about the second kind, and at present these tests mostly look at the first.

The restore test shows this. It opens the bank `first`, backs up, opens a second bank and restores. Then it compares `SourceNames()` with the one path of `first`, checks the `changed` count and the status text, and counts the files named `collection.sqlite.before-restore-*`. No mark, comment or list exists at any point in it, so none can go missing.

Suppose a restore brought the source back but dropped the saved lists. With the present checks, `SourceNames()` still gives the path of `first`, one file is still set aside, and those checks pass. If the test saves a list called "Stage" and sets a favourite and the comment "As it was" before the backup, the expected text after the restore is "favourite, As it was, Stage". A Collection without its list gives "favourite, As it was", and the comparison fails with both texts printed.

The work also has to change between the backup and the restore. If it stayed the same, a restore that left the marks alone would look correct. So after the second bank is opened I clear the favourite, replace the comment with "Changed later" and save a further list, "Studio". The state just before the restore then reads "plain, Changed later, Stage, Studio". The two states differ in the mark, the comment and the lists, so each part of the restored text is evidence by itself.

The set-aside file deserves the same attention. The present check is `EXPECT_EQ(aside.size(), 1)`, which an empty file of the right name would satisfy. `CollectionBackup.h` promises that the old Collection is kept with the changes of its write-ahead log in it. The later marks are recent commits and probably still sit in that log when the restore begins, so they are a good probe of the promise. I open the set-aside file and expect two sources and the later work.

For that I use `CCollection::OpenForReading` with `onlyAsItIs` set to true. Plain `Open` would set a damaged file aside and start an empty Collection, and it would migrate an older one, which could hide the very fault the test looks for. With the flag, anything wrong with the file is an error and the test reports it. The size check has to become an `ASSERT_EQ`, because the next statement takes `aside.front()`. The connection lives in its own block, so it is closed before the test goes on.

I want one readable value for the state, used for the window's Collection and for a file opened on its own. A static helper that takes a `CCollection&` serves both. It describes the first program of the oldest source, then adds the list names in sorted order, since the order in which `Lists()` returns them is not something these tests should depend on. A joined string suits this better than a struct, because a failed `EXPECT_EQ` prints it whole without a printer of its own. `QStringList` already offers the sorting and joining, so no new include is needed.

The step that does the user's work calls the Collection directly through the service. Going through the Collection view's commands would bring its selection and dialogs into tests that are about the File menu. Direct calls do not emit `changed` from the service, and in the merge test they come before the `QSignalSpy` is created anyway, so the expected count of 1 is not disturbed. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the test of failed moves, a refused restore and a backup into a missing folder both have to leave the Collection alone. I take the work before the two failures and compare it after them. I also expect no set-aside file: `RestoreCollection` checks the copy whole before it renames the current Collection, so a file that is not a Collection must never get as far as the rename. A restore that set the Collection aside too early and then put it back under a second name would be caught here.

For the merge, the present test ends by finding the list "Theirs", which only proves that something arrived. It does not ask whether the window's own work is still there. With a favourite, the comment "Keep this one" and a list "Mine" in place beforehand, the text after the merge should be "favourite, Keep this one, Mine, Theirs".

Merging the same file again is an easy thing to do by mistake. The sources of the second merge are already known by their content, and the list has the same name and the same programs, so both the number of sources and the work should stay as they are. I leave the status text and the `changed` count of the second merge unchecked, because the headers do not settle what either should be when nothing is new.

The remaining case is two lists of one name with different programs. `CMergeResult` documents the rule: the other Collection's list is kept as "NAME (merged)". Finding both names is not enough, because swapped contents would pass. So the new test compares the programs of "Best" with those of the window's bank, and the programs of "Best (merged)" with those of the bank merged in. Both comparisons keep the order, which matters for a list.

In that test I do not merge a second time, since the documentation does not say what happens when "Best (merged)" already exists. I also do not assert that no message box appears, because a renamed list may well be told to the user in one. Both would be guesses, and a test should not turn a guess into a requirement.

Two tests now need another Collection holding one bank and one list, so the block that builds it inline moves into a fixture helper that takes the path and the list name. Its assertions and their messages stay the same, and the database is still closed before the merge because the pointer goes out of scope when the helper returns. None of the existing expectations is relaxed; the set-aside count becomes stricter, and the others stay as they are.

@@ -86,6 +86,63 @@
                 names.push_back(source.name);
         return names;
     }
+    // What the user gave a Collection by hand, in one line that a failed check shows whole: the
+    // marks of the first program of its oldest source, then the names of its lists.
+    static std::string UserWork(CCollection& collection)
+    {
+        const std::vector<CCollectionSource> sources = collection.Sources();
+        if (sources.empty())
+            return "no source";
+        const std::vector<CollectionId> programs = collection.SourcePrograms(sources.front().id);
+        CCollectionProgram program;
+        if (programs.empty() || !collection.GetProgram(programs.front(), program))
+            return "no program";
+        QStringList lists;
+        for (const CCollectionList& list : collection.Lists())
+            lists << QString::fromStdString(list.name);
+        lists.sort();
+        QStringList work;
+        work << (program.favourite ? "favourite" : "plain") << QString::fromStdString(program.comment);
+        return (work + lists).join(", ").toStdString();
+    }
+    // The same of the Collection the window has open.
+    std::string WindowsWork()
+    {
+        CCollection* collection = Features().service->Collection();
+        EXPECT_NE(collection, nullptr);
+        return collection != nullptr ? UserWork(*collection) : std::string();
+    }
+    // Marks the first program of the window's oldest source, and saves that source's programs as
+    // the list `list`.
+    void DoUserWork(bool favourite, const std::string& comment, const std::string& list)
+    {
+        CCollection* collection = Features().service->Collection();
+        ASSERT_NE(collection, nullptr);
+        const std::vector<CCollectionSource> sources = collection->Sources();
+        ASSERT_FALSE(sources.empty());
+        const std::vector<CollectionId> programs = collection->SourcePrograms(sources.front().id);
+        ASSERT_FALSE(programs.empty());
+        std::string error;
+        ASSERT_TRUE(collection->SetFavourite(programs.front(), favourite, error)) << error;
+        ASSERT_TRUE(collection->SetComment(programs.front(), comment, error)) << error;
+        ASSERT_TRUE(collection->SaveList(list, programs, error)) << error;
+    }
+    // Makes another Collection at `path`, closed again on return: one bank, and that bank's
+    // programs as the list `list`.
+    void WriteOther(const std::string& path, const std::string& list)
+    {
+        std::string error, notice;
+        auto other = CCollection::Open(path, error, notice);
+        ASSERT_TRUE(other) << error;
+        CImportResult result;
+        ASSERT_TRUE(other->ImportFile(WriteBank("theirs", 2).toStdString(), result, error)) << error;
+        ASSERT_TRUE(other->SaveList(list, other->SourcePrograms(result.source), error)) << error;
+    }
+    // The Collections that restores have set aside.
+    QStringList SetAside()
+    {
+        return QDir(folder.filePath("data/Veltrix")).entryList({"collection.sqlite.before-restore-*"});
+    }
     QString Status() { return fixture.Frame().statusBar()->currentMessage(); }
 
     QTemporaryDir folder;
@@ -111,6 +168,9 @@
 {
     const QString first = WriteBank("first", 1);
     Open(first);
+    ASSERT_NO_FATAL_FAILURE(DoUserWork(true, "As it was", "Stage"));
+    const std::string backedUp = WindowsWork();
+    EXPECT_EQ(backedUp, "favourite, As it was, Stage");
     // The fake save dialog answers with this path; the extension it was asked for is checked next.
     fixture.fileDialogs.nextSave = folder.filePath("backup.sqlite");
     RunCommand(ID_COLLECTION_BACK_UP);
@@ -122,6 +182,10 @@
 
     Open(WriteBank("second", 2));
     ASSERT_EQ(SourceNames().size(), 2u);
+    // The marks and lists change too, so that the restore has something of each to put back.
+    ASSERT_NO_FATAL_FAILURE(DoUserWork(false, "Changed later", "Studio"));
+    const std::string later = WindowsWork();
+    EXPECT_EQ(later, "plain, Changed later, Stage, Studio");
 
     // Asked first; no answer, no change.
     fixture.fileDialogs.nextOpen = {folder.filePath("backup.sqlite")};
@@ -137,13 +201,24 @@
     RunCommand(ID_COLLECTION_RESTORE);
     EXPECT_TRUE(fixture.messageBox.shown.empty()) << fixture.messageBox.shown[0].text.toStdString();
     EXPECT_EQ(SourceNames(), std::vector<std::string>{first.toStdString()});
+    EXPECT_EQ(WindowsWork(), backedUp);
     // One changed signal for the whole restore, so the views read the new Collection once.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(Status().contains("the one before it is kept as")) << Status().toStdString();
     // The replaced database stays beside the new one under a before-restore name; one restore
     // leaves exactly one such file.
-    const QStringList aside = QDir(folder.filePath("data/Veltrix")).entryList({"collection.sqlite.before-restore-*"});
-    EXPECT_EQ(aside.size(), 1);
+    const QStringList aside = SetAside();
+    ASSERT_EQ(aside.size(), 1);
+    {
+        // It is whole and holds what was done after the backup. Read only as it is, so that a
+        // damaged file is an error here and not a new, empty Collection.
+        std::string notice;
+        auto replaced = CCollection::OpenForReading(folder.filePath("data/Veltrix/" + aside.front()).toStdString(),
+                                                    error, notice, true);
+        ASSERT_TRUE(replaced) << error;
+        EXPECT_EQ(replaced->Sources().size(), 2u);
+        EXPECT_EQ(UserWork(*replaced), later);
+    }
 
     // The window goes on taking files in, into the Collection now in place.
     const QString third = WriteBank("third", 3);
@@ -156,6 +231,8 @@
 TEST_F(CollectionMovesTest, AFailedMoveIsToldAndTheWindowGoesOn)
 {
     Open(WriteBank("first", 1));
+    ASSERT_NO_FATAL_FAILURE(DoUserWork(true, "Still here", "Stage"));
+    const std::string work = WindowsWork();
     QFile text(folder.filePath("notes.sqlite"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // Five thousand bytes of 'x' under a .sqlite name are no database, so Restore must refuse it
@@ -174,6 +251,9 @@
     RunCommand(ID_COLLECTION_BACK_UP);
     ASSERT_EQ(fixture.messageBox.shown.size(), 2u);
     EXPECT_TRUE(fixture.messageBox.shown[1].text.startsWith("Cannot write"));
+    // Neither failure touched the Collection: nothing was set aside, and the user's work is there.
+    EXPECT_TRUE(SetAside().isEmpty());
+    EXPECT_EQ(WindowsWork(), work);
 
     Open(WriteBank("second", 2));
     // After both failures the window still takes files in, into the same Collection.
@@ -227,17 +307,10 @@
 TEST_F(CollectionMovesTest, MergeTakesAnotherCollectionInAndTheViewsAreTold)
 {
     Open(WriteBank("mine", 1));
+    ASSERT_NO_FATAL_FAILURE(DoUserWork(true, "Keep this one", "Mine"));
     const std::string otherPath = folder.filePath("other.sqlite").toStdString();
-    {
-        std::string error, notice;
-        auto other = CCollection::Open(otherPath, error, notice);
-        ASSERT_TRUE(other) << error;
-        CImportResult result;
-        ASSERT_TRUE(other->ImportFile(WriteBank("theirs", 2).toStdString(), result, error)) << error;
-        // A saved list of the imported source's programs gives the merge one list to bring in,
-        // found afterwards by FindList.
-        ASSERT_TRUE(other->SaveList("Theirs", other->SourcePrograms(result.source), error)) << error;
-    }
+    // The saved list gives the merge one list to bring in, found afterwards by FindList.
+    ASSERT_NO_FATAL_FAILURE(WriteOther(otherPath, "Theirs"));
     QSignalSpy changed(Features().service, &CCollectionService::changed);
     fixture.fileDialogs.nextOpen = {QString::fromStdString(otherPath)};
     RunCommand(ID_COLLECTION_MERGE);
@@ -251,4 +324,35 @@
     EXPECT_EQ(SourceNames().size(), 2u);
     CCollectionList list;
     EXPECT_TRUE(Features().service->Collection()->FindList("Theirs", list));
-}
+    // The window's own marks and list stay beside what came in.
+    const std::string merged = WindowsWork();
+    EXPECT_EQ(merged, "favourite, Keep this one, Mine, Theirs");
+
+    // The same Collection once more brings no source and no list a second time.
+    RunCommand(ID_COLLECTION_MERGE);
+    EXPECT_EQ(SourceNames().size(), 2u);
+    EXPECT_EQ(WindowsWork(), merged);
+}
+
+TEST_F(CollectionMovesTest, MergeKeepsBothListsOfOneNameWithOtherPrograms)
+{
+    Open(WriteBank("mine", 1));
+    ASSERT_NO_FATAL_FAILURE(DoUserWork(true, "Played live", "Best"));
+    const std::string otherPath = folder.filePath("other.sqlite").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteOther(otherPath, "Best"));
+
+    fixture.fileDialogs.nextOpen = {QString::fromStdString(otherPath)};
+    RunCommand(ID_COLLECTION_MERGE);
+    EXPECT_EQ(WindowsWork(), "favourite, Played live, Best, Best (merged)");
+
+    CCollection* collection = Features().service->Collection();
+    ASSERT_NE(collection, nullptr);
+    const std::vector<CCollectionSource> sources = collection->Sources();
+    ASSERT_EQ(sources.size(), 2u);
+    CCollectionList mine, theirs;
+    ASSERT_TRUE(collection->FindList("Best", mine));
+    ASSERT_TRUE(collection->FindList("Best (merged)", theirs));
+    // Each list still holds the programs of its own bank, in their order.
+    EXPECT_EQ(collection->ListPrograms(mine.id), collection->SourcePrograms(sources[0].id));
+    EXPECT_EQ(collection->ListPrograms(theirs.id), collection->SourcePrograms(sources[1].id));
+}
